The tests that disturb a backup run at a chosen moment can pass without proving much. If a run is over before its moment comes, the disturbance never happens and the test still succeeds. When the user picks a drive during a run, a run that copies nothing passes too.

Please make these tests fail when the moment is never reached, and check that the user's own files stay untouched and that a run which is not cut short copies the whole folder. Also cover how the program ends after a cancelled run, and closing mid-run with a changed count.

`BackUpAnd` is the heart of these tests. It restarts the scripted pump, registers the act for the yield whose number is the test parameter, chooses the backup command, and returns true if `ProgramEnded` comes out. Its result says whether the program ended, but not whether the act ever ran. That is the main weakness, because a test expecting false gets the same answer from a run that survived the disturbance and from one that was never disturbed.

Take a moment of 30 and a run that has become short enough to yield only 24 times. With the present lines the callback for yield 30 stays unused, `Choose` returns normally, `BackUpAnd` gives false, and `SecondBackup_HasNoEffect` is satisfied although neither of its two commands was sent. With the new lines the comparison of 24 against 30 fails with a message saying that the run was over before its moment came. A run that yields 30 times or more passes, since the comparison is greater-or-equal and the act fires at exactly the yield given by the parameter.

I could wrap the act in a lambda that sets a flag, but the flag would have to outlive the call, because the pump keeps its callbacks until the next `Restart`. The pump already counts its yields from that same `Restart`, so `Yields()` answers the question without new state. The check belongs in `BackUpAnd` rather than in the individual tests, because it then also guards the tests built on it later.

Raising this check should not break a test that is sound today. The tests that close the program in the middle of a run already expect true from `BackUpAnd`, which is only possible if their act fires. Up to the chosen yield a run is the same whatever the act will do, so the other tests ought to reach the same moments.

The same function is the right place for a promise that matters in a backup program: the originals are only read. I take the tree below `Home` before the run and compare it afterwards with `==`, which covers names, bytes, file dates and the read-only and hidden marks. This comparison also runs when the program ended in the middle of the run, because it looks at the disk and not at a window that may be gone. For that reason `BackUpAnd` keeps the outcome in `hasEnded` instead of returning from the catch block.

The next gap concerns runs that are allowed to finish. `ExpectWhole` deliberately tolerates a missing copy, as its comment says, because a run cut short may make none. That tolerance is right after Cancel but too generous when the disturbance should have had no effect. In `DriveIsChosen_DestinationIsUnchanged` a run that silently copied nothing would pass, as long as `state.BackupTo` still matched. Tightening `ExpectWhole` itself would be wrong, since the cancelled runs use it too.

So I add `ExpectFolderIsComplete` for the runs that must complete. It collects the names in `Work«0001»` and compares them with `f0.txt` to `f7.txt`. `ReadTree` gives a sorted map, so the order is fixed, and it gives an empty one for a missing folder, so no copy at all fails as well. If only `f0.txt` to `f4.txt` arrived, the present checks on the bytes of each file could all hold, while the new comparison fails on five names instead of eight. The drive test also gets the check for the copied letter that the test of the second backup already has.

`SecondBackup_HasNoEffect` has a subtler hole. It looks at the state right after the run, so a delete-all that was merely put off would go unnoticed. I advance the clock by 1000 milliseconds, let one idle pass run through `IsAlive`, and count the rows again. This has to come after the check that the main window is enabled, because an idle pass gives back windows that were left locked and could hide a failure of that check.

For Cancel, the existing test shows that the next run makes the letter's copy. I add the folder's copy there, but only its existence. Either the cancelled run or the following one may have made it, and I do not want this test to settle which.

What is missing altogether is how the program ends after a cancelled run. Two cases belong together here. Setting `vsBackages` to 6 and closing the window must leave `Backages: 6` in the default list, whereas the same change followed by `ID_mnuFileClose` must leave `Backages: 3`, the count that the list starts with. Both rules hold for an undisturbed program, and the class comment promises that a disturbance changes nothing about the end, so pinning both after Cancel is a fair demand.

The last case is a count changed before the run and a window closed in the middle of it. The existing `CloseMainWindow_EndsTheProgram` looks only at whether the program ended and at the exit status, so a lost change would not show. The list is either saved when the run begins or when the window closes, and I do not need to decide which: in both cases the file must contain `Backages: 6` afterwards. I leave the exit by the tray icon out of this, because whether it saves is a separate question that would still have to be checked.

Nothing outside the tests changes, and the existing expectations all stay. The comment above the class gets the promise about the user's own files, and the one on `BackUpAnd` names the two things it now demands. The moments themselves also stay as they are, since the purpose is to make each of them count rather than to try more of them.

@@ -308,7 +308,8 @@
 }
 
 // The user, or the system, acts in the middle of a run, at any moment: no crash, no second run
-// inside the first, and everything ends as if it had come at a better time.
+// inside the first, the user's own files stay as they are, and everything ends as if it had come
+// at a better time.
 class InARun : public App, public testing::WithParamInterface<int> {
   protected:
     InARun() {
@@ -320,20 +321,37 @@
         WriteDefaultList({tree.Path(L"Home\\Work\\"), letter});
         Start();
     }
-    /// Does something at the k-th moment of a run; true when the run ended the program.
+    /// Does something at the k-th moment of a run; true when the run ended the program. The run has
+    /// to last until that moment, and the files that it backs up have to stay as they are.
     template <class Act>
     bool BackUpAnd(Act act) {
+        const Tree originals = ReadTree(tree.Path(L"Home"));
         // Restart comes before setting the act, which fires at the yield whose number is the test
         // parameter.
         world.pump.Restart();
         world.pump.AtYield(GetParam(), act);
+        bool hasEnded = false;
         try {
             // ProgramEnded leaving Choose means the act ended the program.
             Choose(ID_mnuBackup);
         } catch (const ProgramEnded&) {
-            return true;
+            hasEnded = true;
         }
-        return false;
+        // The pump counts since Restart. With fewer yields than this the act never happened, and
+        // the test would prove nothing.
+        EXPECT_GE(world.pump.Yields(), GetParam()) << "the run was over before its moment came";
+        EXPECT_EQ(ReadTree(tree.Path(L"Home")), originals) << "a run only reads the originals";
+        return hasEnded;
+    }
+    /// For a run that was not cut short: the copy of the folder has all of its files.
+    void ExpectFolderIsComplete() {
+        std::vector<std::wstring> names;
+        for (const auto& [path, node] : ReadTree(drive.Backup() + L"\\Work«0001»")) {
+            names.push_back(path);
+        }
+        // A tree is sorted by path, and a missing folder gives an empty one.
+        EXPECT_THAT(names, ElementsAre(L"f0.txt", L"f1.txt", L"f2.txt", L"f3.txt", L"f4.txt",
+                                       L"f5.txt", L"f6.txt", L"f7.txt"));
     }
     void ExpectWhole() {
         const std::wstring copy = drive.Backup() + L"\\Work«0001»";
@@ -358,8 +376,13 @@
         SendMessageW(Main().Handle(), WM_COMMAND, ID_mnuDelAll, 0);
     }));
     ExpectWhole();
+    ExpectFolderIsComplete();
     EXPECT_TRUE(Exists(drive.Backup() + L"\\Letter«0001».txt"));
     EXPECT_TRUE(Main().IsFormEnabled());
+    // This comes last, because an idle pass may enable a window that was left locked.
+    world.clock.Advance(1000);
+    EXPECT_TRUE(IsAlive());
+    EXPECT_EQ(Paths().size(), 2U) << "the commands are lost, not put off";
 }
 
 TEST_P(InARun, Cancel_EndsIt) {
@@ -371,7 +394,25 @@
     // The next run completes.
     world.pump.Restart();
     Choose(ID_mnuBackup);
+    EXPECT_TRUE(Exists(drive.Backup() + L"\\Work«0001»"));
     EXPECT_TRUE(Exists(drive.Backup() + L"\\Letter«0001».txt"));
+}
+
+TEST_P(InARun, Cancel_LaterChangeIsSavedOnClose) {
+    EXPECT_FALSE(BackUpAnd([this] { Windows().frmBusyDialog.Window().Unload(); }));
+    // The cancelled run is over, so the list takes changes and closing the window saves them.
+    Main().SetValue(L"vsBackages", 6);
+    EXPECT_TRUE(state.listModified);
+    EXPECT_THROW(Close(), ProgramEnded);
+    EXPECT_THAT(ReadBytes(state.DefaultListPath()), testing::HasSubstr("Backages: 6\r\n"));
+}
+
+TEST_P(InARun, Cancel_CloseInTheMenuStillSavesNothing) {
+    EXPECT_FALSE(BackUpAnd([this] { Windows().frmBusyDialog.Window().Unload(); }));
+    // The count of 3 is that of the list at the start.
+    Main().SetValue(L"vsBackages", 6);
+    EXPECT_THROW(Choose(ID_mnuFileClose), ProgramEnded);
+    EXPECT_THAT(ReadBytes(state.DefaultListPath()), testing::HasSubstr("Backages: 3\r\n"));
 }
 
 TEST_P(InARun, DriveIsChosen_DestinationIsUnchanged) {
@@ -382,6 +423,8 @@
                      reinterpret_cast<LPARAM>(box));
     }));
     ExpectWhole();
+    ExpectFolderIsComplete();
+    EXPECT_TRUE(Exists(drive.Backup() + L"\\Letter«0001».txt"));
     EXPECT_EQ(state.BackupTo, drive.Backup());
 }
 
@@ -389,6 +432,14 @@
     // Closing the main window in the middle of a run ends the program with the cancelled status.
     EXPECT_TRUE(BackUpAnd([this] { Close(); }));
     EXPECT_EQ(world.exitStatus.Code(), error_number::kCancelled);
+}
+
+TEST_P(InARun, CloseMainWindow_ChangedCountIsSaved) {
+    // The count is changed before the run. Whether the run or the closing window saves it, it must
+    // be in the file at the end.
+    Main().SetValue(L"vsBackages", 6);
+    EXPECT_TRUE(BackUpAnd([this] { Close(); }));
+    EXPECT_THAT(ReadBytes(state.DefaultListPath()), testing::HasSubstr("Backages: 6\r\n"));
 }
 
 TEST_P(InARun, ExitOfTheIcon_EndsTheProgram) {
